Opening a link in the browser should not depend on resources it does not need. Today the link silently fails to open when the launcher has no file descriptors left for an output pipe that nobody reads. If no background thread can start after the browser helper is running, an exception escapes and can end the launcher. Neither shortage should stop the link or the launcher.

The function creates `out_pipe` before it considers `wait_for_it`, and returns the default result if `pipe2` fails. For a tool that is not waited for, the pipe serves no purpose: both ends are closed after the spawn and nothing is read from them. `open_url` is documented to open the URL without waiting, so it probably takes this path. It returns `void`, so its caller in the panel cannot learn that the link never opened.

The second problem comes after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The exception would leave through `open_url` into the panel, which calls it without a `try` on that line, so it probably terminates the launcher. By then the browser helper is already running, and the thread only collects its exit status. `spawn_worker` deliberately ends the launcher when a worker cannot start, because the launcher cannot do its work without workers. A missing reaper is not that serious.

I make the pipe conditional on `wait_for_it` and handle the case without waiting before any `close`, so that path never touches the descriptors. I initialise both to -1, so they never hold indeterminate values. Around the thread I catch only `std::system_error` and still report status 0, because the tool did start. The cost is one zombie until the launcher ends, and the comment says so. Calling `waitpid` on the calling thread instead would leave no zombie, but it could block the window for as long as the helper runs. I also give the reaper the usual retry on `EINTR`, since a single interrupted `waitpid` would leave the same zombie even when the thread did start.

Take a link opened when `pipe2` fails with `EMFILE`. Under the present lines the function returns with `status` at -1 and no process is started. Under the new lines `pipe2` is not called, the spawn is attempted, and `status` becomes 0 if `rc` is 0. Now take a spawn that succeeds with `rc` 0, followed by a thread that fails with `EAGAIN`. At present `std::system_error` escapes before `status` is set; afterwards the function returns 0 normally. If the spawn itself fails, the result is still -1 in both versions.

A tool that is waited for still needs its pipe, so a `pipe2` failure still returns early there, and both ends are closed as before. A test can put a stub `xdg-open` on `PATH`, use up the descriptors, call `open_url` and check that the stub ran. The child's own opening of `/dev/null` has to work at that limit too, which still has to be checked with the C library in use. The thread failure is harder to force, because a process limit low enough to stop the thread would probably stop the spawn as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    // Only a tool that is waited for has its output read; the others start without a pipe,
+    // so that they do not fail for want of one.
+    int out_pipe[2] = {-1, -1};
+    if (wait_for_it && ::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,16 +57,24 @@
         ::posix_spawnp(&pid, args[0], &actions, with_attributes ? &attributes : nullptr, args.data(), environ);
     if (with_attributes) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (!wait_for_it) {
+        if (rc != 0) return result;
+        // Reap it in the background so that it leaves no zombie behind. The tool runs
+        // already, so a thread that cannot start is no failure: the zombie then stays until
+        // the launcher ends.
+        try {
+            std::thread([pid] {
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+        }
+        result.status = 0;
+        return result;
+    }
     ::close(out_pipe[1]);
     if (rc != 0) {
         ::close(out_pipe[0]);
-        return result;
-    }
-    if (!wait_for_it) {
-        ::close(out_pipe[0]);
-        // Reap it in the background so that it leaves no zombie behind.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        result.status = 0;
         return result;
     }
     char buf[4096];
